Running a scenario by path needs a file of its own, so a script that generates a scenario must save it first. Passing "-" as the path should read the scenario from the standard input, with scenario errors prefixed "standard input". Other paths keep working as they do.

`RunFile` hands whatever path it gets to `std::ifstream`, so "-" is just a file name. With no file called "-" in the working directory, the caller gets the `ScenarioError` "-: cannot be read", whatever is piped in. On Linux a user can pass `/dev/stdin`, but that is not portable, and errors then carry the device path. A lone dash is the usual convention in command-line tools.

I put the choice of source in `RunFile`, because both versions of `RunScenarioFile`, the one with the emulated manager and the one with a caller's manager, go through it. Handling "-" in each of them would duplicate the reading and the error prefix. `RunFile` already collects the text in an `std::ostringstream`, so only the source differs: `std::cin.rdbuf()` or the opened file. Parsing and the `run` callback stay common to both. A separate `name` holds "standard input" or the path, and the rethrow uses it, so an error whose text is "scenario.actions[2].do: unknown action" comes out as "standard input: scenario.actions[2].do: unknown action" instead of starting with "-: ".

With the path "a.json", `name` equals the path, so an unreadable file still gives "a.json: cannot be read" and the same prefix goes before scenario errors. The one incompatible case is a file really called "-", which now has to be passed as "./-". Empty input gives an empty string to `ScenarioJson`, just as an empty file does. The standard input is not opened in binary mode, but any line-ending translation should not matter to JSON. The read goes on to end of input, so at a terminal it waits for the user to close it.

A test should swap the buffer of `std::cin` for one holding a small scenario, call `RunScenarioFile("-")` and compare its events with those of the same scenario in a file. A second test should feed malformed JSON and check the "standard input: " prefix. It still has to be checked that the command line passes a lone dash through as a path and does not take it for an option.

@@ -5,10 +5,12 @@
  * control to app::StartProgram. Hooks in StartOptions set up the transport, schedule the user's
  * actions once the windows exist, and flush the transcript when the loop ends. After the program
  * returns, Run appends the flashes, the run summary and the exit code in that order. RunFile reads
- * and parses a file and prefixes any ScenarioError with its path.
+ * and parses a file, or the standard input when the path is "-", and prefixes any ScenarioError
+ * with the path or with "standard input".
  */
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -115,16 +117,23 @@
 }
 
 RunResult RunFile(const std::string& path, const std::function<RunResult(const nlohmann::json&)>& run) {
-  // The whole file is read as bytes. Only ScenarioError is rewrapped with the path, so other
-  // exceptions pass through unchanged.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ScenarioError(path + ": cannot be read");
+  // A lone dash stands for the standard input; a file of that name is reached as "./-".
+  const bool from_standard_input = path == "-";
+  const std::string name = from_standard_input ? "standard input" : path;
+  // The source is read to its end, a file as bytes. Only ScenarioError is rewrapped with the
+  // name, so other exceptions pass through unchanged.
   std::ostringstream text;
-  text << file.rdbuf();
+  if (from_standard_input) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ScenarioError(name + ": cannot be read");
+    text << file.rdbuf();
+  }
   try {
     return run(ScenarioJson(text.str()));
   } catch (const ScenarioError& error) {
-    throw ScenarioError(path + ": " + error.what());
+    throw ScenarioError(name + ": " + error.what());
   }
 }
 
